The X11 backend tests put only one frame on screen at a time, because the fixture can hold pixels for one frame only. A backend that mixed up two frames would pass unnoticed, although the toolkit shows a dialog beside its work window all the time. The tests should cover two frames open together. Pictures, clicks, keys, titles, positions, outside size changes and close requests must belong to the right frame. A frame that is hidden and shown again must display its current picture, and destroying one frame must leave the other working.

The fixture keeps a single `aRaster` and a single `aRasterSize`. `ShowFrame` overwrites both on every call, and its lambda answers any `Expose` with them, whatever `r.nFrame` says. That works while one frame is open. As soon as a second one is shown, the pixels of the first are gone, and a later `Expose` for the first frame would be answered with the second frame's raster.

A concrete case shows how wrong this gets. Suppose a test shows a frame of 60 by 40 and then one of 31 by 17. After the second call `aRaster` holds 527 values and `aRasterSize` is 31 by 17. An `Expose` of the whole first frame, up to column 59 and row 39, would then go to `Present` with a raster far smaller than the area. The interface says that the area is already clipped to the raster, so the test itself would break the contract.

Equal sizes do not help either, because the colours depend only on the index. Pixel 0 is 0 and pixel 1 is 0x3779B1 in any frame that `ShowFrame` makes, so two frames of 31 by 17 would carry identical pictures. A screenshot could not tell whether a picture landed in the wrong window. The fixture therefore needs a raster per frame, and the rasters need different colours.

I replace the two members with a map from `FrameId` to a small struct that holds the size and the pixels. `PresentArea` looks up the frame's own raster, and `AnswerExposes` uses it for each gathered `Expose` before it empties the sink. `ShowFrame` calls `AnswerExposes` in its wait, so exposes of frames opened earlier are now answered from the right pixels too. The lookup uses `at`, so an `Expose` that names a frame the test never showed fails the test with an exception and does not silently present an empty raster.

For the colours I shift the index by 100003 for each raster already in the map. The first frame of a test gets no shift and keeps the values the comment describes. The second frame starts at 0xB621B3 where the first has 0. The shift and the multiplier are both odd, so their product is odd and cannot vanish in the low 24 bits. Two frames shown one after the other therefore differ at every index they share.

An alternative would be to let each test that needs two frames keep its own vectors and answer the exposes itself. That would repeat the wait loop, and `ShowFrame` would still present the wrong pixels for the earlier frame. Another option is a fixed colour per frame, but that would lose the property that a copy shifted by a column or a row shows up. Keeping the scattered pattern and moving its start gives both.

Position matters as well. `ShowFrame` puts its frame at (40, 50), so two frames would lie on top of each other, and a window dump of a covered window is not reliable. I add a position parameter with the present point as its default, so the existing calls need no change. The second frames go to (240, 50). The widest first frame there is the one that the resize test enlarges to 120 by 80, and it ends at column 159, so nothing overlaps.

The screenshot comparison is needed several times now, so it moves into `ExpectOnScreen`. It makes the round trip to the server, takes the picture, checks width and height against the frame's raster and then compares the pixels. For the existing present test that still means 31 by 17 and the same expected pixels, with only columns 5 to 7 of row 6 and the last pixel changed. Each picture gets a `TempDir` of its own, so the files of an earlier screenshot cannot be taken for the new one, and the shared `aTemp` is no longer needed.

The first new case shows two frames of the same size and compares both windows with their own rasters. It then paints the right frame green and compares both again. If the backend sent the second picture to the first window, the left comparison would fail. The equal size is deliberate, because the pixels alone have to reveal a mix-up.

For input, I move the pointer to (30, 20) inside one frame, click and press a key, and then do the same in the other. Each round expects exactly one press, one release and one key, all naming the frame under the pointer. The clicks must report (30, 20) both times, although the screen points are 200 pixels apart, which pins the rule that positions are relative to the frame. The keys rely on the server having no window manager, so that they follow the pointer. The tool's arguments end with the key, so once that event has arrived, the button events before it have arrived too. I do not check `nClicks` here, since two quick clicks in different frames raise a question this change is not about.

The resize and close tests become sharper with little effort. The resize test now runs with a second frame beside the first and checks `nFrame` as well as the size. Its existing demand for exactly one `Resize` then also rules out a report for the neighbour. The close test opens a second frame, expects no `Close` for it, and after the double `DestroyFrame` clicks at (12, 14) in the survivor. That shows that destroying one frame leaves the other on screen and able to take input. `RecordingSink::Of` takes an optional frame for such questions, and 0 can stand for any frame because no real frame has that id.

Titles and positions are checked from outside through `GetWindowName` and `GetWindowScreenPos`. One frame is renamed and moved to (300, 90), while the other must still be called "Left" and sit at (40, 50). I use plain ASCII titles, because how `WM_NAME` encodes other characters is a separate matter that I would have to check in the display code first. The position is asked of the drawing area, since the interface defines it as where the output area should appear.

The last case hides a frame, recolours its raster and presents it while hidden. The contract allows such a present but lets the backend ignore it, so the test asserts nothing about it at that point. After `ShowFrame` it waits for an `Expose` of that frame, answers it and expects the new colour on screen, with the left frame unchanged. Events from before the second showing are dropped first, so that an old `Expose` cannot satisfy the wait. I do not rely on `IsFrameExposed` here, because its comments leave open whether it returns to false when a frame is hidden.

These expectations rest on the documented interface and on behaviour that the existing single-frame tests already use, such as the pointer deciding where keys go. The one assumption I would still confirm is that the shell takes a requested position exactly when no window manager is running. It probably does, since the server has no reason to place it elsewhere. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
     std::vector<DisplayEvent> aEvents;
     void DeliverDisplayEvent(const DisplayEvent& rEvent) override { aEvents.push_back(rEvent); }
 
-    std::vector<DisplayEvent> Of(DisplayEventKind eKind) const
+    // The events of one kind: those of a single frame when nFrame names one, else of any frame.
+    std::vector<DisplayEvent> Of(DisplayEventKind eKind, FrameId nFrame = 0) const
     {
         std::vector<DisplayEvent> aResult;
         for (const DisplayEvent& r : aEvents)
-            if (r.eKind == eKind)
+            if (r.eKind == eKind && (nFrame == 0 || r.nFrame == nFrame))
                 aResult.push_back(r);
         return aResult;
     }
@@ -75,27 +77,68 @@
         return rDone();
     }
 
-    // A frame on screen showing aRaster, as the toolkit keeps one: Expose answered by Present.
-    FrameId ShowFrame(const char* pTitle, const Size& rSize)
-    {
-        aRasterSize = rSize;
-        aRaster.assign(static_cast<size_t>(rSize.Width()) * rSize.Height(), 0);
-        // Scatters the colours so that neighbours differ: pixel 0 is 0, pixel 1 is 0x3779B1 and
-        // pixel 2 is 0x6EF362. A copy shifted by a column or a row would then show in a
-        // screenshot.
-        for (size_t i = 0; i < aRaster.size(); ++i)
-            aRaster[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    // What the toolkit keeps for a frame: the pixels, row by row, and their extent.
+    struct FrameRaster
+    {
+        Size aSize;
+        std::vector<uint32_t> aPixels;
+        Rectangle GetArea() const { return Rectangle(Point(0, 0), aSize); }
+    };
+
+    // Copies a part of the frame's own raster to its window.
+    void PresentArea(FrameId nFrame, const Rectangle& rArea)
+    {
+        const FrameRaster& rRaster = aRasters.at(nFrame);
+        pBackend->Present(nFrame, rRaster.aPixels.data(), rRaster.aSize, rArea);
+    }
+
+    // Answers the exposes gathered so far, each from the raster of the frame it names, and empties
+    // the sink.
+    void AnswerExposes()
+    {
+        for (const DisplayEvent& r : aSink.aEvents)
+            if (r.eKind == DisplayEventKind::Expose)
+                PresentArea(r.nFrame, r.aArea);
+        aSink.aEvents.clear();
+    }
+
+    // Compares the frame's window, as a screenshot shows it, with the pixels it should have.
+    void ExpectOnScreen(FrameId nFrame, const std::vector<uint32_t>& rPixels)
+    {
+        pBackend->Sync();
+        // A directory for this picture alone, so that the files of an earlier one can't be taken
+        // for it.
+        TempDir aTemp;
+        RgbPicture aShot;
+        ASSERT_TRUE(Screenshot(pServer->GetDisplayName(), pBackend->GetShellWindowId(nFrame), aTemp.GetPath(), aShot));
+        const Size aSize = aRasters.at(nFrame).aSize;
+        ASSERT_EQ(aShot.nWidth, aSize.Width()) << "frame " << nFrame;
+        ASSERT_EQ(aShot.nHeight, aSize.Height()) << "frame " << nFrame;
+        EXPECT_EQ(aShot.aPixels, rPixels) << "frame " << nFrame;
+    }
+
+    // A frame on screen showing a raster of its own, as the toolkit keeps one: Expose answered by
+    // Present. Frames shown together need positions where they do not cover each other.
+    FrameId ShowFrame(const char* pTitle, const Size& rSize, const Point& rPos = Point(40, 50))
+    {
+        FrameRaster aRaster;
+        aRaster.aSize = rSize;
+        aRaster.aPixels.resize(static_cast<size_t>(rSize.Width()) * rSize.Height());
+        // Scatters the colours so that neighbours differ: in a test's first frame pixel 0 is 0,
+        // pixel 1 is 0x3779B1 and pixel 2 is 0x6EF362. A copy shifted by a column or a row would
+        // then show in a screenshot. Each further frame starts elsewhere in the sequence, so that
+        // a picture in the wrong window shows as well.
+        const size_t nFirst = aRasters.size() * 100003;
+        for (size_t i = 0; i < aRaster.aPixels.size(); ++i)
+            aRaster.aPixels[i] = static_cast<uint32_t>((i + nFirst) * 2654435761u) & 0xFFFFFF;
         FrameId nFrame = pBackend->CreateFrame(rSize, pTitle, 0);
         EXPECT_NE(nFrame, 0u);
-        pBackend->SetFramePos(nFrame, Point(40, 50));
+        aRasters[nFrame] = std::move(aRaster);
+        pBackend->SetFramePos(nFrame, rPos);
         pBackend->ShowFrame(nFrame);
-        // Each check answers the exposes gathered so far and empties the sink, so a test does not
-        // find these events among its own.
+        // Each check empties the sink, so a test does not find these events among its own.
         EXPECT_TRUE(WaitUntil([&] {
-            for (const DisplayEvent& r : aSink.aEvents)
-                if (r.eKind == DisplayEventKind::Expose)
-                    pBackend->Present(r.nFrame, aRaster.data(), aRasterSize, r.aArea);
-            aSink.aEvents.clear();
+            AnswerExposes();
             return pBackend->IsFrameExposed(nFrame);
         }));
         pBackend->Sync();
@@ -123,9 +166,7 @@
     static XvfbServer* pServer;
     std::unique_ptr<X11Backend> pBackend;
     RecordingSink aSink;
-    std::vector<uint32_t> aRaster;
-    Size aRasterSize;
-    TempDir aTemp;
+    std::map<FrameId, FrameRaster> aRasters;
 };
 
 XvfbServer* X11BackendTest::pServer = nullptr;
@@ -135,26 +176,39 @@
     FrameId nFrame = ShowFrame("Present", Size(31, 17));
     // The expected picture is copied before the whole raster changes colour, so each pixel copied
     // beyond the two areas would show up as a difference.
-    std::vector<uint32_t> aShown = aRaster;
-    for (uint32_t& r : aRaster)
+    std::vector<uint32_t> aShown = aRasters[nFrame].aPixels;
+    for (uint32_t& r : aRasters[nFrame].aPixels)
         r = 0xFF00FF;
     // Both corners belong to the area: columns 5 to 7 of row 6, which is 3 pixels.
-    pBackend->Present(nFrame, aRaster.data(), aRasterSize, Rectangle(5, 6, 7, 6));
+    PresentArea(nFrame, Rectangle(5, 6, 7, 6));
     // The last pixel of the 31 by 17 raster, where an error of one at the right or bottom edge
     // would show.
-    pBackend->Present(nFrame, aRaster.data(), aRasterSize, Rectangle(Point(30, 16), Size(1, 1)));
-    pBackend->Sync();
+    PresentArea(nFrame, Rectangle(Point(30, 16), Size(1, 1)));
     // Row 6 starts at 6 * 31 = 186, so these are the indexes 191 to 193. The corner pixel below is
     // 16 * 31 + 30 = 526, the last of 527.
     for (int32_t x = 5; x <= 7; ++x)
         aShown[6 * 31 + x] = 0xFF00FF;
     aShown[16 * 31 + 30] = 0xFF00FF;
 
-    RgbPicture aShot;
-    ASSERT_TRUE(Screenshot(pServer->GetDisplayName(), pBackend->GetShellWindowId(nFrame), aTemp.GetPath(), aShot));
-    ASSERT_EQ(aShot.nWidth, 31);
-    ASSERT_EQ(aShot.nHeight, 17);
-    EXPECT_EQ(aShot.aPixels, aShown);
+    ExpectOnScreen(nFrame, aShown);
+}
+
+TEST_F(X11BackendTest, EachFrameShowsItsOwnRaster)
+{
+    // Both frames have the same size, so the colours alone have to reveal a picture in the wrong
+    // window.
+    FrameId nLeft = ShowFrame("Left", Size(31, 17));
+    FrameId nRight = ShowFrame("Right", Size(31, 17), Point(240, 50));
+    ASSERT_NE(nLeft, nRight);
+    ExpectOnScreen(nLeft, aRasters[nLeft].aPixels);
+    ExpectOnScreen(nRight, aRasters[nRight].aPixels);
+
+    // A new picture for one frame leaves the other as it was.
+    for (uint32_t& r : aRasters[nRight].aPixels)
+        r = 0x00FF00;
+    PresentArea(nRight, aRasters[nRight].GetArea());
+    ExpectOnScreen(nLeft, aRasters[nLeft].aPixels);
+    ExpectOnScreen(nRight, aRasters[nRight].aPixels);
 }
 
 TEST_F(X11BackendTest, KeysBecomeToolkitCodesAndCharacters)
@@ -254,9 +308,39 @@
     EXPECT_TRUE(bDragged);
 }
 
+TEST_F(X11BackendTest, InputNamesTheFrameUnderThePointer)
+{
+    FrameId nLeft = ShowFrame("Left", Size(60, 40));
+    FrameId nRight = ShowFrame("Right", Size(60, 40), Point(240, 50));
+    // The frame shown first comes last, so that neither the newest nor the oldest frame can stand
+    // for both.
+    for (FrameId nFrame : { nRight, nLeft })
+    {
+        aSink.aEvents.clear();
+        // No window manager sets a focus here, so the key goes where the pointer is, as the click
+        // does. It is sent last: when it has arrived, so have the button events.
+        RunTool({ "xdotool", "mousemove", "--window", std::to_string(pBackend->GetAreaWindowId(nFrame)), "30", "20",
+                  "click", "1", "key", "a" },
+                [&] { return !aSink.Of(DisplayEventKind::KeyInput).empty(); });
+        for (DisplayEventKind eKind : { DisplayEventKind::MouseButtonDown, DisplayEventKind::MouseButtonUp })
+        {
+            std::vector<DisplayEvent> aButtons = aSink.Of(eKind);
+            ASSERT_EQ(aButtons.size(), 1u);
+            EXPECT_EQ(aButtons[0].nFrame, nFrame);
+            // The same point in both frames, though the two are 200 pixels apart on the screen.
+            EXPECT_EQ(aButtons[0].aPos, Point(30, 20));
+        }
+        std::vector<DisplayEvent> aKeys = aSink.Of(DisplayEventKind::KeyInput);
+        ASSERT_EQ(aKeys.size(), 1u);
+        EXPECT_EQ(aKeys[0].nFrame, nFrame);
+    }
+}
+
 TEST_F(X11BackendTest, OnlyOutsideSizeChangesAreReported)
 {
     FrameId nFrame = ShowFrame("Sizes", Size(50, 40));
+    // A neighbour that keeps its size and so must not be reported.
+    ShowFrame("Beside", Size(50, 40), Point(240, 50));
     // Sizes set through the backend itself must not come back as Resize events. Two in a row also
     // cover a late notice of the first arriving after the second was asked for.
     pBackend->SetFrameSize(nFrame, Size(70, 45));
@@ -268,6 +352,7 @@
     // Exactly one event, from the outside change; an echo of 70 by 45 or 90 by 55 would make it
     // more.
     ASSERT_EQ(aResizes.size(), 1u);
+    EXPECT_EQ(aResizes[0].nFrame, nFrame);
     EXPECT_EQ(aResizes[0].aSize, Size(120, 80));
 
     // The drawing area follows the shell: its new part takes clicks.
@@ -283,9 +368,11 @@
 TEST_F(X11BackendTest, WindowManagerCloseIsReportedAndFrameStays)
 {
     FrameId nFrame = ShowFrame("Closing", Size(40, 40));
+    FrameId nOther = ShowFrame("Staying", Size(40, 40), Point(240, 50));
     ASSERT_TRUE(SendDeleteWindow(pServer->GetDisplayName(), pBackend->GetShellWindowId(nFrame)));
     ASSERT_TRUE(WaitUntil([&] { return !aSink.Of(DisplayEventKind::Close).empty(); }));
     EXPECT_EQ(aSink.Of(DisplayEventKind::Close)[0].nFrame, nFrame);
+    EXPECT_TRUE(aSink.Of(DisplayEventKind::Close, nOther).empty());
     // The backend only reports the request. The frame exists until DestroyFrame is called, so the
     // toolkit can decide what closing means.
     EXPECT_NE(pBackend->GetShellWindowId(nFrame), 0u);
@@ -293,6 +380,16 @@
     // Destroying a frame twice has to be harmless, and a destroyed id gives window 0.
     pBackend->DestroyFrame(nFrame);
     EXPECT_EQ(pBackend->GetShellWindowId(nFrame), 0u);
+
+    // The other frame is still there and still takes input.
+    EXPECT_NE(pBackend->GetShellWindowId(nOther), 0u);
+    aSink.aEvents.clear();
+    RunTool({ "xdotool", "mousemove", "--window", std::to_string(pBackend->GetAreaWindowId(nOther)), "12", "14",
+              "click", "1" },
+            [&] { return !aSink.Of(DisplayEventKind::MouseButtonUp, nOther).empty(); });
+    std::vector<DisplayEvent> aUps = aSink.Of(DisplayEventKind::MouseButtonUp);
+    ASSERT_EQ(aUps.size(), 1u);
+    EXPECT_EQ(aUps[0].aPos, Point(12, 14));
 }
 
 TEST_F(X11BackendTest, WakeUpEndsAnEndlessWait)
@@ -302,6 +399,59 @@
     pBackend->WakeUp();
     EXPECT_FALSE(pBackend->WaitForEvents(-1));
     EXPECT_FALSE(pBackend->WaitForEvents(0));
+}
+
+TEST_F(X11BackendTest, TitleAndPositionChangeForOneFrameOnly)
+{
+    FrameId nLeft = ShowFrame("Left", Size(40, 40));
+    FrameId nRight = ShowFrame("Right", Size(40, 40), Point(240, 50));
+    pBackend->SetFrameTitle(nRight, "Renamed");
+    pBackend->SetFramePos(nRight, Point(300, 90));
+    pBackend->Sync();
+    struct Case
+    {
+        FrameId nFrame;
+        const char* pTitle;
+        Point aPos;
+    };
+    const Case aCases[] = {
+        { nLeft, "Left", Point(40, 50) },
+        { nRight, "Renamed", Point(300, 90) },
+    };
+    for (const Case& r : aCases)
+    {
+        SCOPED_TRACE(r.pTitle);
+        std::string aName;
+        ASSERT_TRUE(GetWindowName(pServer->GetDisplayName(), pBackend->GetShellWindowId(r.nFrame), aName));
+        EXPECT_EQ(aName, r.pTitle);
+        // The position is that of the output area, so the drawing area is asked for it.
+        int nX = -1;
+        int nY = -1;
+        ASSERT_TRUE(GetWindowScreenPos(pServer->GetDisplayName(), pBackend->GetAreaWindowId(r.nFrame), nX, nY));
+        EXPECT_EQ(Point(nX, nY), r.aPos);
+    }
+}
+
+TEST_F(X11BackendTest, HiddenFrameComesBackWithItsCurrentRaster)
+{
+    FrameId nLeft = ShowFrame("Left", Size(40, 30));
+    FrameId nRight = ShowFrame("Right", Size(40, 30), Point(240, 50));
+    pBackend->HideFrame(nRight);
+    pBackend->Sync();
+    for (uint32_t& r : aRasters[nRight].aPixels)
+        r = 0x0000FF;
+    // Presenting to a hidden frame is allowed but may do nothing, so only the picture after the
+    // next ShowFrame is checked.
+    PresentArea(nRight, aRasters[nRight].GetArea());
+    // Drops what was reported before, or an old Expose could end the wait below too early.
+    pBackend->WaitForEvents(0);
+    aSink.aEvents.clear();
+
+    pBackend->ShowFrame(nRight);
+    ASSERT_TRUE(WaitUntil([&] { return !aSink.Of(DisplayEventKind::Expose, nRight).empty(); }));
+    AnswerExposes();
+    ExpectOnScreen(nRight, aRasters[nRight].aPixels);
+    ExpectOnScreen(nLeft, aRasters[nLeft].aPixels);
 }
 
 TEST_F(X11BackendTest, FrameIdsAreNotReusedAcrossBackends)
